The theme switch tests check what kit controls paint only for controls that are already on screen when the theme changes. A control that is built under the light theme and first shown after the switch to dark, such as one on a page opened later, is not checked. Please cover that order as well, for the same set of controls and the same expected colours, and keep the present check as it is. A failure in these checks should also say which theme was in force, because a missing text colour alone does not reveal it.

ControlsPaintTheColoursOfTheThemeInForce builds a control in its own window, calls showActive(window) straight away, and only then enters the loop that sets dark and afterwards light. So the window is visible at every switch. The test therefore covers one order of events: build, show, switch.

The other order is build, switch, show, and it exercises a different path. A widget on screen can be brought up to date by whatever the switch triggers, such as a repaint or a refresh of its look. A widget in a window that has not been shown has nothing on screen to repaint, so its first picture depends on what it reads when it finally paints. A control that refreshed a stored colour only while visible would pass today and still come up in the old theme on a page opened later.

Take such a faulty control, built while the light brand colour is current. Under the present lines it is visible when dark is set, refreshes its copy, and the grab shows the dark brand colour, so the check passes. In the new order dark is set while the window is still hidden, and the copy stays light. The window is then shown, and the grab in the dark round holds the light brand colour where p.brand of the dark palette is expected. The check fails there, provided the two brand colours differ by more than the check tolerates.

A sound control gives the same result in both orders. TextLabel, for instance, takes its colour as a function and reads it at each paint, so a label built under light and first painted under dark asks the palette at that moment and gets the dark textPrimary. The primary button documents a brand fill that follows the current palette, so it should behave the same way. I expect the new order to pass with the kit as it stands, and its value is in keeping it so.

The table of cases should serve both orders, because a second copy of it would drift. I turn the body of the existing test into a function, checkControlColours, that takes a FirstShown value, and let two short tests call it. A flag on each Case would be the other option, but the moment of showing is not a property of a control, and each entry would then have to be listed twice to get both orders. An enum reads better than a bool at the call, where a bare true would say little.

Inside the function only the moment of showing changes. With FirstShown::beforeSwitch the window is shown right after the control is built, as now. With FirstShown::afterSwitch that step is skipped, and the loop shows the window once ThemeScope::set(brightness) has run. I test window.isVisible() there, so the late showing happens only in the dark round. In the light round that follows, the window is already up and the control goes through an ordinary switch on screen. The call to QApplication::processEvents() stays after the showing, so whatever the showing queues also runs before grabImage, and its comment has to mention that.

The existing test keeps its name and its sequence of steps, so its check is neither weaker nor different. The cleanup belongs to the fixture, and both tests use ThemeSwitchTest, so the theme is put back in either case. ThemeScope::set switches without a cross-fade, so the late window is never shown halfway between two palettes.

One more thing matters once there are two orders with two themes each. The loop has no trace for the theme, so a failed search for a text colour does not say whether dark or light was in force. I add a SCOPED_TRACE with the theme's name inside the loop. The test's own name then tells the order, and the trace tells the round. What the new test has to pin down is the dark round of the late showing, since that is the first picture the control ever paints on screen.

@@ -100,7 +100,13 @@
     std::function<QColor(const Palette&)> expected;
 };
 
-TEST_F(ThemeSwitchTest, ControlsPaintTheColoursOfTheThemeInForce) {
+// When a control's window is first shown: before the theme is switched, so that the control is on
+// screen during the switch, or only after it.
+enum class FirstShown { beforeSwitch, afterSwitch };
+
+// Builds each control under the light theme, switches to dark and then back to light, and checks
+// what the control paints after each of the two switches.
+void checkControlColours(FirstShown firstShown) {
     const Case cases[] = {
         {"a primary button's fill",
          [](QWidget& window) {
@@ -151,12 +157,21 @@
         QWidget window;
         window.resize(400, 420);
         QWidget* control = c.build(window);
-        showActive(window);
+        if (firstShown == FirstShown::beforeSwitch) {
+            showActive(window);
+        }
         // Dark comes first because the control was built under light: a copied colour shows up in
         // the first round.
         for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
             ThemeScope::set(brightness);
-            // Lets updates queued by the switch run before the control is grabbed.
+            SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+            // Still hidden only in the first round of FirstShown::afterSwitch: the control was out
+            // of sight during the switch and comes on screen under the new theme.
+            if (!window.isVisible()) {
+                showActive(window);
+            }
+            // Lets updates queued by the switch, or by showing the window, run before the control
+            // is grabbed.
             QApplication::processEvents();
             const Palette& p = brightness == Brightness::dark ? Palette::dark() : Palette::light();
             const QImage picture = grabImage(*control);
@@ -175,5 +190,15 @@
     }
 }
 
+TEST_F(ThemeSwitchTest, ControlsPaintTheColoursOfTheThemeInForce) {
+    checkControlColours(FirstShown::beforeSwitch);
+}
+
+// A hidden control has nothing on screen for the switch to repaint, as on a page that is opened
+// later: its first picture must have the new colours all the same.
+TEST_F(ThemeSwitchTest, ControlsFirstShownAfterASwitchPaintTheColoursOfTheThemeInForce) {
+    checkControlColours(FirstShown::afterSwitch);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
